When a run starts and the card cannot be opened, the device stays silent. The handle is 0, the pins never move, and the user cannot tell a wrong card type or device number from a circuit fault. It is just as quiet when the card opens but the installed library lacks a call that the chosen function needs.

Please have the device tell the user at run start in both cases, naming the selected card type and device number or the missing call. A missing library keeps its present message and gets no second one.

At run start, SimStart sets m_handle to 0, asks CheckLibrary() whether the library is there, and calls OpenQuancomCard with CardId and DevNo. It then copies the handle to the port and starts the base class. CheckLibrary() tells the user about a missing library, but SimStart never examines the value that OpenQuancomCard returns. A return of 0 means that the card could not be opened, and this ends up in Port().Handle exactly as a valid handle would.

The second silent case is a library that loads but does not export every entry. A call through an absent entry does nothing and only says so in its result, so a card can be open while the chosen function has no effect. SimStart does not look for this either. Both cases look the same to the user: the run goes on and the pins do not follow the card.

The base class already has the right means. ReportRunFault tells a fault once per run, captioned with the device's Name, and keeps it for the component's hint until the run stops. ReportCallFailure does the same for a library call, and passing no code means that the function is missing or the call raised. I use these two instead of a message box of my own, which would need its own once-per-run bookkeeping. The alternative of reporting from each port's step is less attractive: the port classes here have no link to their device, and the answer is already known at run start.

For the failed open I need to say which card was meant, because several devices of the same driver probably share one caption. The text takes the entries for CardId and DevNo from CardTypeList() and DeviceNumberList(), which also fill two of the three combo rows of the dialog, so the message reads like the selection that the user has to correct. I read them with value(), so a number outside a list gives an empty text rather than an invalid access. The message has a German, an English and a French version, as ReportRunFault expects.

For the missing call I can use the function list itself. Its items are the library names without the QAPIExt prefix, and the one item that makes two calls joins them with " + ". MissingCall splits the item, adds the prefix and looks each name up in EntryNames(), where HasEntry tells whether the entry was found. A second table from function numbers to entries would repeat what the items already say. The cost is that the item texts now carry meaning beyond the dialog, so the comments above the constructors have to state that rule.

Take CardId 5 and DevNo 3 with an open that returns 0. Today m_handle and Port().Handle are both 0, the base class starts, and nothing else happens. With the change the handles are the same, and ReportRunFault then receives a text ending in the entries for card type 5 and device number 3. Now take the item "WriteDA + LatchDA" with a library that has QAPIExtWriteDA but not QAPIExtLatchDA. Today the run starts without a word. With the change MissingCall passes over the first name, returns "QAPIExtLatchDA", and ReportCallFailure receives that name with no code.

The order matters in two ways. When CheckLibrary() returns false, the user has already been told, so SimStart returns before it looks at the handle. The reports come after the base class's SimStart, so the device is already started when a fault is recorded. The card is checked first and the call only if the card is open, since a missing call is of little interest without a card. The port still gets its handle before the base class starts, as before.

A test should cover four starts: a missing library that produces only its present message, an open that returns 0 and leaves a status naming the selection, an open card with one absent entry whose name is reported, and a complete library with an open card that reports nothing. It is also worth checking that every item of the four function lists, split and prefixed, matches a name in EntryNames(), because a misspelt item would simply never be reported.

@@ -5,6 +5,8 @@
  * run start the device opens the card and hands the handle to the port; at run stop it closes the
  * card and clears both copies. Output ports remember what they sent last and call the library only
  * on a change. Dialog, stream and ini values are limited to their ranges before they are used.
+ * A card that cannot be opened, or a library without a call of the chosen function, is told to
+ * the user at run start.
  */
 #include "hardware/usbio/QuancomQlib.h"
 
@@ -57,6 +59,22 @@
         for (int32_t n = 0; n < 16; ++n)
             list << QStringLiteral("Device #") + QString::number(n);
     return list;
+}
+
+// The first library call of a function list item that the loaded library does not export; nullptr
+// when none is missing. An item names its calls without the prefix "QAPIExt", joined by " + ".
+const char* MissingCall(const QString& item)
+{
+    const TQuancomLibrary& lib = Qlib();
+    const std::vector<const char*>& names = lib.EntryNames();
+    const QStringList calls = item.split(QStringLiteral(" + "));
+    for (const QString& call : calls) {
+        const QString entry = QStringLiteral("QAPIExt") + call;
+        for (size_t k = 0; k < names.size(); ++k)
+            if (entry == QLatin1String(names[k]) && !lib.HasEntry(k))
+                return names[k];
+    }
+    return nullptr;
 }
 
 // Digital pins prefix + k, described description + k, k = 1 .. count.
@@ -307,11 +325,28 @@
     // Starts from 0, so that a failed library check leaves the port without a card and its steps
     // do nothing.
     m_handle = 0;
-    if (CheckLibrary())
+    const bool loaded = CheckLibrary();
+    if (loaded)
         m_handle = OpenQuancomCard(uint32_t(CardId), uint32_t(DevNo));
     // The port needs its handle before the base class starts the run.
     Port().Handle = m_handle;
     TVendorLibraryDevice::SimStart();
+    // CheckLibrary has told the user about a missing library already.
+    if (!loaded)
+        return;
+    if (m_handle == 0) {
+        // Names the card as the dialog's lists show it.
+        const QString selection = CardTypeList().value(CardId) + QStringLiteral(", ")
+                                  + DeviceNumberList().value(DevNo);
+        const QByteArray card = selection.toUtf8();
+        const QByteArray german = "Kein Zugriff auf die Karte: " + card;
+        const QByteArray english = "The card could not be opened: " + card;
+        const QByteArray french = "Impossible d'ouvrir la carte : " + card;
+        ReportRunFault(german.constData(), english.constData(), french.constData());
+    } else if (const char* call = MissingCall(m_functions.value(Port().Function))) {
+        // No code: the function is missing, so there is no result to report.
+        ReportCallFailure(call, std::nullopt);
+    }
 }
 
 void TQuancomInterface::SimStop()
@@ -373,7 +408,8 @@
     .MakerFiles = {"QLIB32.dll"}};
 
 // The order of the items must match kDigitalPins and the switch in the port's step. The default 1
-// is ReadDI8 with 8 pins.
+// is ReadDI8 with 8 pins. In all four drivers the items are also the names of the library calls
+// without "QAPIExt", which MissingCall relies on.
 TQuancom_ReadDI::TQuancom_ReadDI()
     : TQuancomInterface(std::make_unique<TQuancom_DINPort>(),
                         Items({"ReadDI1", "ReadDI8", "ReadDI16", "ReadDI32", "ReadDI64"}), 1)
@@ -411,7 +447,8 @@
     .Category = TPaletteCategory::Quancom,
     .MakerFiles = {"QLIB32.dll"}};
 
-// The position of the second item is the 1 that the port's step tests for the latch.
+// The position of the second item is the 1 that the port's step tests for the latch. Its " + "
+// separates the two calls for MissingCall.
 TQuancom_WriteDA::TQuancom_WriteDA()
     : TQuancomInterface(std::make_unique<TQuancom_DAPort>(),
                         Items({"WriteDA", "WriteDA + LatchDA"}), 0)
